The line list can refer to a line kept in someone else's storage instead of copying it, which is how a message parsed again for output reuses its lines. The tests never use this. A regression that copies such lines, misplaces them among copied ones, or writes into text the list does not own would pass unnoticed. Please cover borrowed lines: mixed with copied ones in a long list, given up by removal and by clearing, and appended to lists whose source has been read in, has failed halfway or was cleared away.

CLineList has two ways of taking a line. Add copies the bytes into the list's own blocks. AddBorrowed stores a reference to text that lives elsewhere, on the condition that text[length] is its NUL and that the text outlives the list. The file's opening comment sums up what is tested: the block store, the two ways of reading a line, and the attached source. Borrowing is missing from that summary, and no test calls AddBorrowed.

That gap matters because the likely mistakes are quiet ones. If AddBorrowed began to copy, every comparison by content would still succeed, and only the memory saving for a message parsed again for output would be lost. If a later Add wrote over borrowed text, the damage would appear in the other owner's data, far from the list that caused it. So the tests have to look at addresses and at the owner's text as well as at the contents of the borrowing list.

The simplest idea would be to turn some of the 5000 lines in the existing block test into borrowed ones. I decide against it, because that test is about copied lines of many lengths crossing blocks, and each line switched to borrowing would weaken that check. A separate test can mix the two kinds freely and leaves the existing coverage whole.

The first new test therefore uses a second CLineList as the owner, which matches the real use: one list holds the text and another refers to it. The owner gets 3000 lines with lengths from 0 to 79, then the ten-byte line with a NUL inside. The borrowing list takes all 3001 of them and puts a copied line before each one whose index is divisible by 7. That gives 429 copied lines and 3430 lines in total, which is probably enough to make the index grow more than once, though the chunk size is an internal matter that the test should not depend on.

The start of that list shows what gets pinned. Position 0 holds the copied text "copied 0". Position 1 holds the owner's line 0, which is empty, and its GetText must be the very pointer that owner.GetText(0) returned. Position 8 holds "copied 7", and position 9 holds the owner's line 7, seven letters 'h', again at the owner's address. An implementation that copied would give the right bytes at positions 1 and 9 but fail the pointer comparison. EXPECT_EQ on two const char* values compares the pointers, which is the comparison I want here, so EXPECT_STREQ would be the wrong choice.

The line with the embedded NUL needs its length passed explicitly, so I take it from GetLength and never measure the text. The string_view comparison then covers the bytes after the inner NUL, and the check of the terminating byte confirms that the stored length still points at the real end. Clearing the borrowing list afterwards must leave the owner with 3001 lines and its last line intact, because the cleared list gives up references and owns none of that text.

The second new test is about removal. A list holds "first" and then a borrowed line, RemoveLast drops the borrowed one, and Add("second") takes its place. The danger is that the freed place still carries the borrowed pointer and that the new bytes are written through it. I check that position 1 reads "second", that its address differs from the borrowed text, and that the borrowed string still says "kept elsewhere". The test then borrows the same string twice, since nothing in the contract ties a text to a single line, and expects the same address at both positions.

The source test deserves borrowed lines too, because a list that began with a source reaches its kept state by a different route. Today that test ends up with "a", "", "ccc" and "d", four lines after three reads. With one borrowed line appended it holds five, the last at the borrowed address, and ForEach must deliver all five in order. The read counter must still be 3 afterwards, so the existing check on reads now also shows that borrowing does not go back to the source.

Two further lists in that test are worth extending in the same way. The one whose source fails halfway keeps only "x", so its size goes from 1 to 2 when a line is borrowed, with the borrowed line second. The one that is cleared before being read is empty, so after borrowing it holds exactly that one line, and the "z" of the discarded source must not come back. The final count of 5 reads stays as it is, because neither step should cause another read.

Lifetime needs care in the tests themselves. Locals are destroyed in reverse order of declaration, so the owner list and the borrowed strings have to be declared before the lists that refer to them. I state that in comments beside the declarations, because a later reordering would break the documented contract without any check necessarily failing.

I leave out borrowing into a list whose source is still unread. The contract says that such a list reads its source when it is first changed, but the present test pins that through Add, and I prefer to borrow after that point so that each check has one clear meaning. The opening comment gains a sentence on borrowed lines, so that it still describes what the tests cover. The library itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests CLineList as a block-backed store of lines, each readable as a string_view or as
  * NUL-terminated text, and its attached CLineSource. ForEach streams the source without keeping
  * anything, until a call such as Add reads the source's lines in once; from then on the kept copy
- * is used. A read that fails keeps the lines delivered before the failure.
+ * is used. A read that fails keeps the lines delivered before the failure. A line can also be
+ * borrowed from storage that outlives the list: the list then refers to that text where it lies
+ * and leaves it alone when the line is removed or the list cleared.
  */
 #include "mail/mime/line_list.h"
 
@@ -41,6 +43,67 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// One list refers to the lines of another, with lines of its own in between. Comparing addresses
+// shows that the borrowed lines are not copied.
+TEST(LineList, BorrowsLinesOfAnotherListInPlace) {
+  CLineList owner;  // declared first, so that it outlives the list that borrows
+  for (int i = 0; i < 3000; ++i) {
+    owner.Add(std::string(size_t(i % 80), char('a' + i % 26)));
+  }
+  owner.Add(std::string_view("nul\0inside", 10));
+
+  CLineList lines;
+  std::vector<std::string> expected;
+  std::vector<const char*> borrowed;  // nullptr for a copied line
+  for (size_t i = 0; i < owner.size(); ++i) {
+    if (i % 7 == 0) {
+      expected.push_back("copied " + std::to_string(i));
+      borrowed.push_back(nullptr);
+      lines.Add(expected.back());
+    }
+    expected.emplace_back(owner[i]);
+    borrowed.push_back(owner.GetText(i));
+    lines.AddBorrowed(owner.GetText(i), owner.GetLength(i));
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]);
+    EXPECT_EQ(lines.GetText(i)[lines.GetLength(i)], '\0');
+    if (borrowed[i] != nullptr) {
+      EXPECT_EQ(lines.GetText(i), borrowed[i]);  // the same address
+    }
+  }
+
+  // Clearing gives up the references only; the owner keeps its lines.
+  lines.Clear();
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(owner.size(), 3001u);
+  EXPECT_EQ(owner[3000], std::string_view("nul\0inside", 10));
+}
+
+// A line added in the place of a removed borrowed one must not be written into the borrowed text.
+TEST(LineList, RemovingABorrowedLineLeavesItsTextAlone) {
+  const std::string kept = "kept elsewhere";  // outlives the list
+  CLineList lines;
+  lines.Add("first");
+  lines.AddBorrowed(kept.c_str(), kept.size());
+  lines.RemoveLast();
+  ASSERT_EQ(lines.size(), 1u);
+  lines.Add("second");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], "second");
+  EXPECT_NE(lines.GetText(1), kept.c_str());
+  EXPECT_EQ(kept, "kept elsewhere");
+
+  // The same text can stand in the list more than once.
+  lines.AddBorrowed(kept.c_str(), kept.size());
+  lines.AddBorrowed(kept.c_str(), kept.size());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.GetText(2), kept.c_str());
+  EXPECT_EQ(lines.GetText(3), kept.c_str());
+}
+
 // Lines from a source: streamed without being kept, read in on first use (the
 // source then is done with), and a source that fails halfway leaves its lines.
 class VectorSource : public CLineSource {
@@ -65,6 +128,7 @@
 };
 
 TEST(LineList, ASourceIsStreamedThenReadInOnce) {
+  const std::string elsewhere = "elsewhere";  // borrowed below, so declared before the lists
   int reads = 0;
   CLineList lines;
   lines.SetSource(std::make_unique<VectorSource>(std::vector<std::string>{"a", "", "ccc"}, &reads));
@@ -85,9 +149,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "ccc");
   EXPECT_STREQ(lines.GetText(3), "d");
+  lines.AddBorrowed(elsewhere.c_str(), elsewhere.size());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.GetText(4), elsewhere.c_str());
   seen.clear();
   EXPECT_TRUE(lines.ForEach(keep));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "ccc", "d"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "ccc", "d", "elsewhere"}));
   EXPECT_EQ(reads, 3);
 
   CLineList cut;
@@ -96,11 +163,19 @@
   EXPECT_FALSE(cut.ForEach(keep));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], "x");
+  // A borrowed line follows what the failing read left.
+  cut.AddBorrowed(elsewhere.c_str(), elsewhere.size());
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.GetText(1), elsewhere.c_str());
 
   CLineList cleared;
   cleared.SetSource(std::make_unique<VectorSource>(std::vector<std::string>{"z"}, &reads));
   cleared.Clear();
   EXPECT_TRUE(cleared.empty());
+  // The source is gone, so the borrowed line stands alone.
+  cleared.AddBorrowed(elsewhere.c_str(), elsewhere.size());
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0], "elsewhere");
   // From 3 to 5: the failing source and the cleared one add only two reads between them.
   EXPECT_EQ(reads, 5);
 }
